The 7z comparison in the package benchmark is unfair: 7z is timed once, on plain files that may still be in the page cache, while export and import read from disk and report a median. Time 7z under the same conditions, so the throughput ratios against it mean something.

The header comment says that export and import run `--runs` times, that the median counts, and that both, like dd, start with their input evicted from the page cache. The 7z step does neither. It calls `settledSecondsOf` once and stores that single time in `results.sevenZip`. Nothing evicts the plain files first, and the benchmark has probably written them shortly before. `settle` does not help, because it writes dirty pages back but does not drop them. 7z can therefore read its input from memory while export has to read the disk, which makes export and import look slower against 7z than they are.

I want 7z to follow the rule the other steps already have: one loop over `settings.runs`, `evictFromCache(plain)` before each timing, and `median` over the collected times. Evicting the plain files without repeating would remove the cache advantage, but one slow or lucky run would still decide the figure. Warming the cache for export and import instead would contradict the header, which wants these steps to read the disk. The eviction stays outside the timed step, so its cost is not charged to 7z.

Repeating brings one trap: `7z a` updates an archive that already exists, so a second run would do different work from the first. Each run therefore removes `archive` before it starts. `fs::remove` accepts a missing file, so the first run needs no special case. The last archive has to survive the loop, because `fs::file_size(archive)` reads it afterwards. The header comment also has to include 7z in its description of runs and eviction.

Suppose three 7z runs would take 12, 9 and 10 seconds. Today only the first is made and 12 is reported; with the loop the result is 10. With `--runs 1` there is still one timing, but it starts from evicted files. The whole benchmark takes longer when 7z is installed, and its 7z figures are not comparable with earlier ones. The targets are set against dd, so this comparison does not enter them. A check should use `--runs 2` or more and confirm that the reported archive size matches that of a single run.

@@ -8,9 +8,10 @@
 //            sequential write of as many bytes as the export writes
 //   7z       7z a -p<pw> -tzip -mx=0 on the plain files (stored, ZipCrypto)
 //
-// Export and import run --runs times (default 3) and the median counts; the
-// target is each at 0.7 of dd's throughput or better. Each of them, and dd,
-// starts with its input evicted from the page cache, so it reads the disk. Throughputs are in MiB
+// Export, import, dd and 7z run --runs times (default 3) and the median
+// counts; the target is export and import each at 0.7 of dd's throughput or
+// better. Every run of these four starts with its input evicted from the page
+// cache, so it reads the disk. Throughputs are in MiB
 // of plain data per second. The last import is taken out again and compared
 // with the plain files byte for byte.
 //
@@ -204,12 +205,19 @@
     Results results;
     if (programAvailable("7z")) {
         const std::string archive = root + "/seven.zip";
-        results.sevenZip = settledSecondsOf(root, [&] {
-            // Its banner goes to standard output whatever -bso0 says: kept out of the report.
-            (void)outputOfProgram({"7z", "a", std::string("-p") + kPackagePassword, "-tzip", "-mx=0", "-bso0", "-bsp0",
-                                   archive, kEntryName},
-                                  root + "/plain");
-        });
+        std::vector<double> sevenZips;
+        for (int run = 0; run < settings.runs; ++run) {
+            // 7z would update the archive of the run before instead of writing a new one.
+            fs::remove(archive);
+            evictFromCache(plain);
+            sevenZips.push_back(settledSecondsOf(root, [&] {
+                // Its banner goes to standard output whatever -bso0 says: kept out of the report.
+                (void)outputOfProgram({"7z", "a", std::string("-p") + kPackagePassword, "-tzip", "-mx=0", "-bso0",
+                                       "-bsp0", archive, kEntryName},
+                                      root + "/plain");
+            }));
+        }
+        results.sevenZip = median(sevenZips);
         results.sevenZipBytes = fs::file_size(archive);
         fs::remove(archive);
     }
